When one of these base service tests fails, the output often does not say what went wrong. A wakelock mismatch does not show which step caused it, device flags have no readable form, a wrong trace message count hides what was captured, and the pressure test's skip text assumes a cause. Failures and that skip should carry enough detail to diagnose from a CI log alone. Where a state is only checked indirectly or in part, also check it directly: holder membership, listener counts, the complete set of flags, and the level of the second trace message.

These tests check the right behaviour, but several of them say little when they fail. The reader of a CI log gets a final value and an expected value, and then has to run the test again with extra output to find out how the two diverged. I want the failure text to answer that question directly, and I want a few intermediate states checked where they arise.

The wakelock loop is the clearest example. It runs all steps of a case and then compares `platform.calls` with `c.calls`, adding only `c.name`. Take a sequence in which root acquires, player acquires, root releases and player releases. The platform should hear true, true, true, false. If the third step wrongly reported false, the present output would show the two vectors and the case name, and the reader would have to map positions back to steps by hand. That mapping is not one to one, because a repeated acquire or an unknown release makes no call.

I therefore build a `history` string inside the loop, with one line per step: the action, the holder, and the calls recorded so far. For the same sequence, its first line reads "acquire by root, calls so far: { true }", and the wrong false would first appear on the third line. It also helps with `clearWakelockHoldersForTests()`, which runs after `platform.calls.clear()`. If clearing ever made a call of its own, that extra value would already be in the first line.

While I am inside the loop, I can also check `wakelockHeldBy(step.holder)` against `step.acquire`. After an acquire the holder must be in the set, and after a release it must not be, whether or not it was there before. This holds for a repeated acquire and for the release of a stranger too, because holders are compared by identity and form a set. The check separates two kinds of fault: wrong membership, and correct membership that is wrongly reported to the platform.

I considered `SCOPED_TRACE` for the steps. It would label a check made inside the loop, but its scope ends with the iteration, so the comparison after the loop would lose the information. An accumulated string serves both checks, and the expected vectors stay as they are.

The listener test has a similar problem. It notifies twice and compares one combined vector, {1, 2, 3, 1, 3}. If listener 3 were skipped in the first round, the result would be {1, 2, 1, 3}, and the reader would have to work out where one round ends. I copy `calls` after the first notification and print that copy in the message. The combined comparison stays, so the order across both rounds is still pinned.

`modeChangeListenerCount()` is only checked at the very end, where a wrong value could come from a listener left by another test, from the removal during the round, or from the last two removals. I check for 3 before the first round and for 2 after the second one. The existing final expectation of 0 already requires that no foreign listener is registered, so the count of 3 demands nothing new of other tests. I take the second count after both rounds and not between them, because that avoids depending on when the service tidies up a listener that left while a round was running.

`DeviceFlags` has an equality operator but, as far as I know, no printer, so gtest probably shows it as raw bytes. A small `describe` overload writes the three fields by name. With only the TV flag set it gives "isTvDevice=true, isConstrainedDevice=false, useExoPlayer=false". I prefer this to a `PrintTo` function, because argument-dependent lookup does not search an unnamed namespace. A `PrintTo` would have to sit in `telvora` itself, where it could make gtest's printing of the type differ between test files of one executable.

The flags test also checks only `isTvDevice` after setting it, so a setter that switched on another flag as well would pass. Comparing the complete struct closes that gap, and the direct check of `isTvDevice` remains. The test restores the defaults for later tests, so I also confirm that the restore worked. Otherwise a fault there would surface in an unrelated test.

In the trace test, `ASSERT_EQ(trace.size(), 2)` stops the test with only the two numbers. The likely causes, such as a wrong category or a missing message, can be told apart only by looking at everything that was captured. I describe `log.entries()`, not the filtered list, so a message sent to another category still appears. The first event is rendered as "[telvora.trace debug] player.ready 1920x1080". `levelName` is there because `QtMsgType` would otherwise appear as a bare number. The present lines check the level of `trace[0]` only, so I add the same check for `trace[1]`, which takes the path without a detail.

The pressure test skips with "the pressure file is read-only here" whenever `probe.open` fails. That names a cause the test has not established, since opening can fail for other reasons. `probe.errorString()` reports what Qt actually knows, so I put it into the skip message, and the condition for skipping stays the same. When the file does open but `watch.watching()` is false, the message now says that the file was writable and points to the trigger. I word that as probable, because the test observes only the result and not the error from the kernel.

All of this uses calls that gtest, Qt and the existing headers already offer, plus `<string>` for the helpers. No existing expectation is relaxed. The new ones pin membership after every wakelock step, the listener count before and after the rounds, the complete flags, and the level of the second trace message. The wakelock history and the description of the captured messages are built even when everything passes, but they are short, so the cost does not matter here.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <string>
 #include <vector>
 
 namespace telvora {
@@ -58,13 +59,19 @@
         // The first case ends with root still held, so the set is emptied before the next one.
         // Emptying it adds no call, or the comparison below would fail.
         clearWakelockHoldersForTests();
+        // One line per step with the calls so far, so that a mismatch shows where it began.
+        std::string history;
         for (const Step &step : c.steps) {
             if (step.acquire)
                 acquireWakelock(step.holder);
             else
                 releaseWakelock(step.holder);
+            history += step.acquire ? "\n  acquire by " : "\n  release by ";
+            history += step.holder == &root ? "root" : "player";
+            history += ", calls so far: " + ::testing::PrintToString(platform.calls);
+            EXPECT_EQ(wakelockHeldBy(step.holder), step.acquire) << c.name << history;
         }
-        EXPECT_EQ(platform.calls, c.calls) << c.name;
+        EXPECT_EQ(platform.calls, c.calls) << c.name << history;
     }
 }
 
@@ -93,24 +100,67 @@
     });
     const ModeChangeListenerId third = addModeChangeListener([&] { calls.push_back(3); });
 
+    EXPECT_EQ(modeChangeListenerCount(), 3) << "any more than three were left by an earlier test";
     notifyModeChangeListeners();
+    const std::vector<int> firstRound = calls;
     notifyModeChangeListeners();
     // Listener 3 is still called in the round in which 2 leaves, so a removal must not make the
     // running round skip its successor.
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3}))
+        << "the first round called " << ::testing::PrintToString(firstRound);
+    EXPECT_EQ(modeChangeListenerCount(), 2) << "only listener 2 should have left";
 
     removeModeChangeListener(first);
     removeModeChangeListener(third);
     EXPECT_EQ(modeChangeListenerCount(), 0);
 }
 
+// The flags by name, for failure messages.
+std::string describe(const DeviceFlags &flags)
+{
+    const auto text = [](bool on) { return on ? "true" : "false"; };
+    return std::string("isTvDevice=") + text(flags.isTvDevice) + ", isConstrainedDevice="
+        + text(flags.isConstrainedDevice) + ", useExoPlayer=" + text(flags.useExoPlayer);
+}
+
 TEST(DeviceFlags, OffUnlessATestSetsThem)
 {
-    EXPECT_EQ(deviceFlags(), DeviceFlags{});
-    setDeviceFlagsForTests(DeviceFlags{.isTvDevice = true});
+    EXPECT_EQ(deviceFlags(), DeviceFlags{}) << describe(deviceFlags());
+    const DeviceFlags tv{.isTvDevice = true};
+    setDeviceFlagsForTests(tv);
     EXPECT_TRUE(deviceFlags().isTvDevice);
+    EXPECT_EQ(deviceFlags(), tv) << describe(deviceFlags());
     // The flags are global, so the defaults are restored for tests that run later.
     setDeviceFlagsForTests(DeviceFlags{});
+    EXPECT_EQ(deviceFlags(), DeviceFlags{}) << describe(deviceFlags());
+}
+
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// One line per message with its category and level, for failure messages.
+std::string describe(const QList<test::LogCapture::Entry> &entries)
+{
+    std::string text = "captured messages:";
+    for (const test::LogCapture::Entry &entry : entries) {
+        text += "\n  [" + entry.category.toStdString() + " " + levelName(entry.type) + "] "
+            + entry.message.toStdString();
+    }
+    return text;
 }
 
 TEST(TraceEvent, WritesNameAndDetailAtDebugToTheTraceCategory)
@@ -119,11 +169,14 @@
     traceEvent(QStringLiteral("player.ready"), QStringLiteral("1920x1080"));
     traceEvent(QStringLiteral("background"));
     const auto trace = log.in(QStringLiteral("telvora.trace"));
-    ASSERT_EQ(trace.size(), 2);
-    EXPECT_EQ(trace[0].type, QtDebugMsg);
-    EXPECT_EQ(trace[0].message, QStringLiteral("player.ready 1920x1080"));
+    // Every category is described, so that a message sent to the wrong one is seen too.
+    const std::string captured = describe(log.entries());
+    ASSERT_EQ(trace.size(), 2) << captured;
+    EXPECT_EQ(trace[0].type, QtDebugMsg) << captured;
+    EXPECT_EQ(trace[0].message, QStringLiteral("player.ready 1920x1080")) << captured;
     // Without a detail the message is the bare name, with no space after it.
-    EXPECT_EQ(trace[1].message, QStringLiteral("background"));
+    EXPECT_EQ(trace[1].type, QtDebugMsg) << captured;
+    EXPECT_EQ(trace[1].message, QStringLiteral("background")) << captured;
 }
 
 TEST(MemoryPressureWatch, TheKernelAcceptsItsTriggerWhereItHasOne)
@@ -134,11 +187,11 @@
     // is not enough.
     QFile probe(QStringLiteral("/proc/pressure/memory"));
     if (!probe.open(QIODevice::ReadWrite))
-        GTEST_SKIP() << "the pressure file is read-only here";
+        GTEST_SKIP() << "the pressure file does not open for writing: " << probe.errorString().toStdString();
     probe.close();
     // A malformed trigger is refused with EINVAL: the watch would then never report.
     const MemoryPressureWatch watch(nullptr);
-    EXPECT_TRUE(watch.watching());
+    EXPECT_TRUE(watch.watching()) << "the file opened for writing, so the trigger was probably refused";
 }
 
 TEST(MemoryPressureWatch, WithoutTheFileItWatchesNothing)
